The validation tests for the pitch-influence policy should hold every numeric limit to the field it belongs to. Today most limits are tried on one field and assumed for its neighbours: compression fails only when infinite, release time only as NaN, and plateau time only at -1. A validator that lost a bound on one of these fields would still pass. Please cover amounts, envelope times, easing numbers, contour values and contour end positions at and just outside their limits, including easing numbers and values at every index. The readers check shapes only, so validation is what enforces these bounds.

The comment above ValidPolicies says that the accepted cases, together with the failing ones, pin each limit from both sides. That promise is stronger than what the failing table holds. In the block of numeric cases, recommendedAmount is tried above 1, at -0.001 and as NaN, but compression is tried only with kFloatInf. Of the three envelope times, attackMs fails only above 2000, releaseMs only as NaN, and plateauMs only at -1.0f.

This matters because of where the bounds are enforced. The readers of a policy check shapes and types, and PitchInfluencePolicy::validate is the place that enforces the ranges. If a bound goes missing there for one field, a policy with an out-of-range number is reported as valid, and these tests are where that should show.

A concrete example is compression. Suppose validate only required compression to be finite and not negative. The present failing case sets it to infinity, which such a check rejects, so the failing table stays green. A compression of 1.5 would then be accepted without any case noticing. With the new case, compression is set to above_one, about 1.0000001. That number is finite and positive, so the weakened check accepts it and ASSERT_FALSE stops with the name "compression above 1".

The envelope times have the same problem. If the 2000 limit were lost for releaseMs, the present failing case would still pass, since NaN can be rejected by a check that has no upper bound. The new cases give releaseMs the value above_2000, and give all three times a value just below 0. Every time then has a failing case on each side of its range, and attackMs and plateauMs also get the NaN case that releaseMs already has.

The accepted side needs the mirror image. The existing times case puts releaseMs at 2000 and plateauMs at 0. I add a case with attackMs and plateauMs at 2000 and releaseMs at 0, so a check that wrongly made an end exclusive for one field is caught as well. The three times add up to 4000 ms there, which is fine because the documented range applies to each time separately. A further case puts recommendedAmount at 0 and compression at 1, and another sets the whole easing group to 0 beside the existing one that sets it to 1.

For a number just below zero I have to choose how small it should be. std::nextafter from 0 towards -1 gives a subnormal number, and a floating-point environment that treats subnormals as zero would see that as equal to 0. The test would then depend on the processor mode and not on the rule. I use the negative of std::numeric_limits<float>::min() instead, roughly -1.2e-38. It is the smallest normal magnitude, so it compares below 0 either way, and it is still far too small for any reasonable tolerance to reject.

I keep the existing -0.001f and -1.0f cases as they are. They are ordinary mistakes that a reader recognises at once, and the tighter cases stand beside them. No present check becomes weaker or disappears.

Easing and contour values need a different treatment, because the likely mistake is about the index as much as about the limit. The failing table tries easing[2] below 0 and easing[3] above 1, so nothing there rejects a bad easing[0] or easing[1]. Writing one table row for every index and every bad number would bury the table, so I put these in a separate test with nested loops. The easing loop sets each of the four numbers in turn to a value just below 0, a value just above 1, both infinities and NaN.

The contour loop does the same for the value of each point in each contour of valid_policy, with the limits -1 and 1. The policy has three points in its first contour and two in its second, so the loop makes 25 policies, and the easing loop makes 20. A check that skipped the middle point, or stopped after the first contour, would be caught by one of these. Both loops take their bounds from the sizes of the valid policy, so they follow if the starting policy grows.

That new test shares a small lambda which asserts failure and compares the error with ValidationError::invalid_pitch_influence_policy(), as the table test does. ASSERT_FALSE inside the lambda returns only from the lambda, so after one wrong acceptance the loops go on and report the other indices. That is useful here, because the pattern of failing indices points at the mistake. The message names the index and prints the number through testing::PrintToString, since std::to_string would round above_one to 1.000000.

The end positions of a contour are tested today at 0.001 and 0.99, both on contours[0]. The contract asks for exactly 0 and exactly 1, so an implementation with a small tolerance, say 1e-6, would pass both. The new cases use the second contour and move its first position just above and just below 0, and its last position to the floats directly below and above 1. With the last position at about 0.99999994, a tolerance of 1e-6 accepts the policy and the new case fails, whereas the present 0.99 is rejected under the same tolerance. The choice of contours[1] also checks that the position rule reaches past the first contour.

The strict rise between inner positions deserves the same precision. An accepted case now has the positions 0, 0.5, the next float after 0.5, the last float before 1, and 1. Each step is positive, however small, so the policy is valid, and a validator that demanded a minimum distance would wrongly refuse it. The matching failing case steps from 0.5 back to the float just before it, about 0.49999997. A comparison with a tolerance would let that through, while the existing repeated 0.5 would not reveal which way the comparison leans.

I considered replacing the tables by one generic description of each field with its lower and upper limit. It would cover the scalars evenly, but it would turn readable cases into machinery and hide the names that the failure messages depend on. Adding rows keeps the way the table tests already work, where each case changes valid_policy() in one respect and the case name tells what broke.

Only the tests change, and validate itself stays as it is. I expect every new case to hold with the current validator, because each follows from its documented contract: amounts and easing in 0..1, times in 0..2000, values in -1..1, and positions rising strictly from exactly 0 to exactly 1. Its body still has to be confirmed against that by running the suite. If one of the new cases fails, that is a missing bound in validate, and the case should stay while the validator is corrected.

@@ -15,6 +15,9 @@
 
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+// Just below zero, about -1.2e-38. This is the smallest normal magnitude and not the very next
+// float, which is subnormal and would count as zero where subnormal numbers are flushed.
+constexpr float kBelowZero = -std::numeric_limits<float>::min();
 
 PitchInfluenceContour contour(std::uint8_t tone, std::vector<PitchInfluencePoint> points) {
     return {tone, std::move(points)};
@@ -37,8 +40,8 @@
     return policy;
 }
 
-// Walks the accepted edge of each range. Together with the failing cases further down it pins each
-// limit from both sides.
+// Walks both accepted ends of each range, for each field on its own. Together with the failing
+// cases further down it pins each limit from both sides.
 TEST(PitchInfluencePolicyValidate, ValidPolicies) {
     const std::vector<std::pair<const char*, std::function<void(PitchInfluencePolicy&)>>> cases = {
         {"as built", [](PitchInfluencePolicy&) {}},
@@ -56,6 +59,23 @@
              p.envelope.attackMs = 0.0f;
              p.envelope.releaseMs = 2000.0f;
              p.envelope.plateauMs = 0.0f;
+         }},
+        {"times 2000 and 0",
+         [](PitchInfluencePolicy& p) {
+             // Each time meets the end that the case above leaves out. The range applies to each
+             // time separately, so a sum of 4000 is fine.
+             p.envelope.attackMs = 2000.0f;
+             p.envelope.releaseMs = 0.0f;
+             p.envelope.plateauMs = 2000.0f;
+         }},
+        {"amount 0, compression 1",
+         [](PitchInfluencePolicy& p) {
+             p.recommendedAmount = 0.0f;
+             p.compression = 1.0f;
+         }},
+        {"easing 0",
+         [](PitchInfluencePolicy& p) {
+             p.envelope.easing = {0.0f, 0.0f, 0.0f, 0.0f};
          }},
         {"easing 1",
          [](PitchInfluencePolicy& p) {
@@ -75,6 +95,14 @@
          [](PitchInfluencePolicy& p) {
              p.contours = {contour(2, {{0.0f, -1.0f}, {1.0f, 1.0f}})};
          }},
+        {"positions one float apart",
+         [](PitchInfluencePolicy& p) {
+             // Rising strictly asks for no minimum distance: the next float is far enough.
+             const float above_half = std::nextafter(0.5f, 1.0f);
+             const float below_one = std::nextafter(1.0f, 0.0f);
+             p.contours = {contour(
+                 2, {{0.0f, 0.0f}, {0.5f, 0.0f}, {above_half, 0.0f}, {below_one, 0.0f}, {1.0f, 0.0f}})};
+         }},
         {"first position -0",
          [](PitchInfluencePolicy& p) {
              // The first position has to equal 0, and -0 does so numerically.
@@ -94,6 +122,9 @@
     // a check that is off by the smallest possible step, or that allows a tolerance, is caught.
     const float above_one = std::nextafter(1.0f, 2.0f);
     const float above_2000 = std::nextafter(2000.0f, 3000.0f);
+    // The floats just before a position, about 0.99999994 and 0.49999997.
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const float below_half = std::nextafter(0.5f, 0.0f);
     // Covers texts that are empty or all white space, including Unicode spaces, numbers out of
     // range, and badly shaped contours. The NaN cases matter because each ordered comparison with
     // NaN is false, so a test of the form "below 0 or above 1" would let it through.
@@ -104,10 +135,23 @@
         {"amount above 1", [&](PitchInfluencePolicy& p) { p.recommendedAmount = above_one; }},
         {"amount below 0", [](PitchInfluencePolicy& p) { p.recommendedAmount = -0.001f; }},
         {"amount NaN", [](PitchInfluencePolicy& p) { p.recommendedAmount = kFloatNaN; }},
+        {"amount just below 0", [](PitchInfluencePolicy& p) { p.recommendedAmount = kBelowZero; }},
         {"compression infinite", [](PitchInfluencePolicy& p) { p.compression = kFloatInf; }},
+        // Infinity alone would also be caught by a check that only asks for a finite number.
+        {"compression above 1", [&](PitchInfluencePolicy& p) { p.compression = above_one; }},
+        {"compression just below 0", [](PitchInfluencePolicy& p) { p.compression = kBelowZero; }},
+        {"compression NaN", [](PitchInfluencePolicy& p) { p.compression = kFloatNaN; }},
+        // Each of the three times meets both limits and NaN, so a bound lost on one of them shows.
         {"attack above 2000", [&](PitchInfluencePolicy& p) { p.envelope.attackMs = above_2000; }},
+        {"attack just below 0", [](PitchInfluencePolicy& p) { p.envelope.attackMs = kBelowZero; }},
+        {"attack NaN", [](PitchInfluencePolicy& p) { p.envelope.attackMs = kFloatNaN; }},
+        {"release above 2000", [&](PitchInfluencePolicy& p) { p.envelope.releaseMs = above_2000; }},
+        {"release just below 0", [](PitchInfluencePolicy& p) { p.envelope.releaseMs = kBelowZero; }},
         {"release NaN", [](PitchInfluencePolicy& p) { p.envelope.releaseMs = kFloatNaN; }},
+        {"plateau above 2000", [&](PitchInfluencePolicy& p) { p.envelope.plateauMs = above_2000; }},
+        {"plateau just below 0", [](PitchInfluencePolicy& p) { p.envelope.plateauMs = kBelowZero; }},
         {"plateau negative", [](PitchInfluencePolicy& p) { p.envelope.plateauMs = -1.0f; }},
+        {"plateau NaN", [](PitchInfluencePolicy& p) { p.envelope.plateauMs = kFloatNaN; }},
         {"easing below 0", [](PitchInfluencePolicy& p) { p.envelope.easing[2] = -0.1f; }},
         {"easing above 1", [&](PitchInfluencePolicy& p) { p.envelope.easing[3] = above_one; }},
         {"tone 6", [](PitchInfluencePolicy& p) { p.contours[0].tone = 6; }},
@@ -121,6 +165,21 @@
         {"first position 0.001", [](PitchInfluencePolicy& p) { p.contours[0].points[0].position = 0.001f; }},
         {"last position below 1",
          [](PitchInfluencePolicy& p) { p.contours[0].points.back().position = 0.99f; }},
+        // The ends have to be exactly 0 and 1. These use the second contour, so a check that stops
+        // after the first one is caught too.
+        {"first position just above 0",
+         [](PitchInfluencePolicy& p) { p.contours[1].points[0].position = -kBelowZero; }},
+        {"first position just below 0",
+         [](PitchInfluencePolicy& p) { p.contours[1].points[0].position = kBelowZero; }},
+        {"last position just below 1",
+         [&](PitchInfluencePolicy& p) { p.contours[1].points.back().position = below_one; }},
+        {"last position just above 1",
+         [&](PitchInfluencePolicy& p) { p.contours[1].points.back().position = above_one; }},
+        {"positions 0, 0.5, just below 0.5, 1",
+         [&](PitchInfluencePolicy& p) {
+             // The smallest possible step back, which a comparison with a tolerance would allow.
+             p.contours[0].points = {{0.0f, 0.0f}, {0.5f, 0.0f}, {below_half, 0.0f}, {1.0f, 0.0f}};
+         }},
         {"positions 0, 0.5, 0.5, 1",
          [](PitchInfluencePolicy& p) {
              // The ends are right, so only the repeated 0.5 is at fault: positions have to rise
@@ -149,6 +208,40 @@
     }
 }
 
+// Puts one bad number at each index of the easing and at each point of each contour, so a check
+// that skips an element, or keeps only one of its limits for it, is caught.
+TEST(PitchInfluencePolicyValidate, OneBadNumberFailsAtEachIndex) {
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    const float below_minus_one = std::nextafter(-1.0f, -2.0f);
+    // The assertion leaves only this function, so the loops go on and report each index that is
+    // wrongly accepted.
+    const auto expect_invalid = [](const PitchInfluencePolicy& policy, const std::string& what) {
+        auto result = policy.validate();
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error(), ValidationError::invalid_pitch_influence_policy()) << what;
+    };
+    const PitchInfluencePolicy valid = valid_policy();
+
+    for (std::size_t i = 0; i < valid.envelope.easing.size(); ++i) {
+        for (float bad : {kBelowZero, above_one, -kFloatInf, kFloatInf, kFloatNaN}) {
+            PitchInfluencePolicy policy = valid;
+            policy.envelope.easing[i] = bad;
+            expect_invalid(policy, "easing " + std::to_string(i) + " = " + testing::PrintToString(bad));
+        }
+    }
+
+    for (std::size_t c = 0; c < valid.contours.size(); ++c) {
+        for (std::size_t i = 0; i < valid.contours[c].points.size(); ++i) {
+            for (float bad : {below_minus_one, above_one, -kFloatInf, kFloatInf, kFloatNaN}) {
+                PitchInfluencePolicy policy = valid;
+                policy.contours[c].points[i].value = bad;
+                expect_invalid(policy, "contour " + std::to_string(c) + " point " + std::to_string(i) +
+                                           " value = " + testing::PrintToString(bad));
+            }
+        }
+    }
+}
+
 // Equality follows float comparison rather than bit patterns, with both of its consequences: the
 // two zeros are equal, and NaN equals nothing, itself included.
 TEST(PitchInfluencePolicy, EqualityIsNumeric) {
